The numeric values of --size, --density and --automation-port are checked too loosely and sometimes refused for the wrong reason. A value with a leading space or a plus sign, such as "750x 1334" or "+326", is accepted, although only plain digits are meant to pass. A size or density over its limit is refused with a text that asks for positive numbers, which the user has already given. Please accept digits only in these values, and have the error for an over-large size or density state the limit, so that a mistyped command line is easy to correct.

ParseNumber() promises "a whole decimal number, nothing before or after it", but it only keeps the second half of that promise. It passes the text to strtol() and then checks that errno is 0, that end has moved away from text, and that end stands on the terminating zero. Those checks catch trailing text, as in "326dpi". They say nothing about what strtol() skips or takes at the front, which is any leading white space and an optional sign.

So "+326" comes back as 326 and is a good density today. The same looseness reaches ParseSize(), because it gives each side of the "x" to ParseNumber(). For "750x 1334" the first side yields 750, the second side is " 1334", strtol() skips the space and yields 1334, and the size is stored. A quoting slip in a script therefore goes through unnoticed, against the rule that the comment states.

The second problem is the reason given for a refusal. ParseSize() returns false for a missing "x", for text that is no number, for a side of 0 and for a side above 16384, and Parse() has one text for all of them. With "20000x1334" the user reads that --size takes WxH with positive numbers, not '20000x1334'. Both numbers are positive, so the message denies something that is plainly true and hides the real limit.

The density has the same fault. Its condition joins the failed parse, number <= 0 and number > 100000, and the text says only that a positive number is wanted. With 200000 the user is told to give a positive number, which 200000 is. The host prints this error followed by the usage line when parsing fails, so this text is the main thing a user has to work from.

Both problems have the same root: a bool cannot say why a value failed, and strtol() is trusted with text that it reads more generously than the options intend. I want the helpers to return one of three results: good, invalid, or too large. Invalid covers text that is not made of digits and numbers below the lowest allowed one. Too large covers a proper number above the highest allowed one. I pass the two bounds into ParseNumber(), so the decision is made in one place instead of in a condition at each caller.

For the strictness I check the text with strspn() against the ten digits before strtol() sees it. If the first character outside that set is not the terminating zero, the value is invalid. This covers the front and the back together, so the end pointer is no longer needed. Testing only the first character with a digit check would also work, but then two separate tests would share one rule, and the digit span states it more directly.

I keep strtol() for the conversion instead of multiplying digits by hand, because it already detects overflow. The errno reset has to stay for the reason that its comment gives. What changes is the meaning of a reported error. Once only digits can arrive, an error from strtol() means that the number does not fit in a long, so it is certainly above the limit of 16384, 100000 or 65535. I therefore report it as too large, and a density of 99999999999999999999 gets the same explanation as 200000.

A size has two sides, so I have to decide what happens when they fail differently. Take "0x20000": the width is below 1 and the height is above 16384. I check both sides first and let invalid win, so this value still gets the text about positive numbers. Stopping at the first bad side would make the message depend on the order of the sides, and "20000x0" would be explained differently from "0x20000". An invalid side is the more basic mistake, so it is the better one to name first.

The width and height must still be written only after both sides have passed, so that a bad size leaves the previous one in place. ParseNumber() follows the same rule for its own output: it stores the value only when the result is good. The upper bound of 16384 also keeps the casts to int safe, as the present comment says, and that bound is now enforced inside ParseNumber() before the casts are reached.

The new error texts apply only to values that are too large. For "20000x1334" the user will read "--size takes at most 16384 pixels each way, not '20000x1334'", and for a density of 200000 "--density takes at most 100000, not '200000'". The existing texts stay for the other failures, where they are right: a density of 0 or -5 really is not positive. I put the two limits into named constants, which the check and the message both use, so that a later change to a limit cannot leave the message behind.

The port needs no third case in its branch. Its message already gives the range from 0 to 65535, which explains a port of 70000 as well as it explains "abc". There I only compare the result with the good one. The lower bound is 0 and not 1, because a port of 0 asks for a free port and must continue to be accepted.

There are inputs that pass today and will be refused, and this is intended. "+326" as a density, "750x 1334" as a size and " 8080" as a port all fall under the digits-only rule. So does "-0" as a port, which strtol() currently turns into 0. Leading zeros remain fine, since they are digits and the base is fixed at 10, so "0326" is still 326. I do not expect a caller to depend on the refused spellings, though a launch script that pads its values with spaces would have to stop doing so.

The names that other code uses, Parse() and the fields of the options, keep their form, and the result type can stay in the anonymous namespace beside the helpers. The introductory comment needs a small addition, because the helpers now tell a value over its limit from an invalid one, and this is the reason why Parse() can choose between two texts.

Tests should pin down both halves. On the strict side, "750x 1334", "+750x1334", a density of "+326" and a port of " 8080" should fail, while "750x1334", "0326" and port 0 should pass. On the message side, the limits themselves deserve a case: 16384x16384 and a density of 100000 pass, whereas 16385 on either side and 100001 fail with a text that contains the limit. A density too long for a long and the size "0x20000" complete the set, the first as too large and the second as invalid.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's command line into an options object and supplies the usage and help texts.
  * Parse() walks the arguments once and leaves numbers and sizes to two helpers that check a value
- * before it is stored. Options are written as they are met, so a repeated option takes its last
+ * before it is stored. They also tell a value over its limit from an invalid one, so that the error
+ * gives the real reason. Options are written as they are met, so a repeated option takes its last
  * value, and after a failure the earlier ones remain set. WantsWindow() then combines the chosen
  * mode with the display variable.
  */
@@ -13,42 +14,65 @@
 
 namespace
 {
-// A whole decimal number, nothing before or after it.
-bool ParseNumber(const char* text, long& value)
+// The highest width or height, and the highest density. The error texts quote them too.
+const long MAX_SIDE = 16384;
+const long MAX_DENSITY = 100000;
+
+enum VALUE_CHECK
+{
+    VALUE_GOOD,
+    VALUE_INVALID,   // not made of digits, or below the lowest number allowed
+    VALUE_TOO_LARGE  // a proper number, but above the highest one allowed
+};
+
+// A whole decimal number from lowest to highest, nothing before or after it. The value is written
+// only when the result is VALUE_GOOD.
+VALUE_CHECK ParseNumber(const char* text, long lowest, long highest, long& value)
 {
     if (text == nullptr || *text == '\0')
-        return false;
-    char* end = nullptr;
+        return VALUE_INVALID;
+    // strtol() skips leading white space and takes a sign, so only digits may reach it. This also
+    // catches trailing text, such as the "dpi" of "326dpi".
+    if (text[strspn(text, "0123456789")] != '\0')
+        return VALUE_INVALID;
     // strtol() reports overflow through errno but never clears it, so an old error would otherwise
     // reject a good number.
     errno = 0;
-    value = strtol(text, &end, 10);
-    // No digits at all leaves end at the start; trailing text leaves it on a character, as
-    // "326dpi" does on the "d".
-    return errno == 0 && end != text && *end == '\0';
-}
-
-bool ParseSize(const char* text, int& width, int& height)
+    const long number = strtol(text, nullptr, 10);
+    // With digits only, an error means a number that does not fit in a long.
+    if (errno != 0 || number > highest)
+        return VALUE_TOO_LARGE;
+    if (number < lowest)
+        return VALUE_INVALID;
+    value = number;
+    return VALUE_GOOD;
+}
+
+VALUE_CHECK ParseSize(const char* text, int& width, int& height)
 {
     if (text == nullptr)
-        return false;
+        return VALUE_INVALID;
     // Splits at the first "x": "750x1334" gives "750" and "1334", while "750x13x4" fails because
     // "13x4" is not a number.
     const char* x = strchr(text, 'x');
     if (x == nullptr)
-        return false;
+        return VALUE_INVALID;
     const std::string first(text, x);
     long w = 0;
     long h = 0;
-    if (!ParseNumber(first.c_str(), w) || !ParseNumber(x + 1, h))
-        return false;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        return false;
-    // Written only after both numbers pass, so a bad size leaves the previous one in place. The
-    // limit above also keeps the casts within int.
+    const VALUE_CHECK widthCheck = ParseNumber(first.c_str(), 1, MAX_SIDE, w);
+    const VALUE_CHECK heightCheck = ParseNumber(x + 1, 1, MAX_SIDE, h);
+    // An invalid side outweighs one that is too large, whichever comes first: "0x20000" and
+    // "20000x0" are both invalid.
+    if (widthCheck == VALUE_INVALID || heightCheck == VALUE_INVALID)
+        return VALUE_INVALID;
+    if (widthCheck == VALUE_TOO_LARGE || heightCheck == VALUE_TOO_LARGE)
+        return VALUE_TOO_LARGE;
+    // Written only after both numbers pass, so a bad size leaves the previous one in place.
+    // MAX_SIDE also keeps the casts within int.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return true;
+    return VALUE_GOOD;
 }
 }  // namespace
 
@@ -118,7 +142,14 @@
             long number = 0;
             if (option == "--size")
             {
-                if (!ParseSize(value, options.nWidth, options.nHeight))
+                const VALUE_CHECK check = ParseSize(value, options.nWidth, options.nHeight);
+                if (check == VALUE_TOO_LARGE)
+                {
+                    error = "--size takes at most " + std::to_string(MAX_SIDE) +
+                            " pixels each way, not '" + value + "'";
+                    return false;
+                }
+                if (check != VALUE_GOOD)
                 {
                     error = std::string("--size takes WxH with positive numbers, not '") + value + "'";
                     return false;
@@ -126,7 +157,14 @@
             }
             else if (option == "--density")
             {
-                if (!ParseNumber(value, number) || number <= 0 || number > 100000)
+                const VALUE_CHECK check = ParseNumber(value, 1, MAX_DENSITY, number);
+                if (check == VALUE_TOO_LARGE)
+                {
+                    error = "--density takes at most " + std::to_string(MAX_DENSITY) + ", not '" +
+                            value + "'";
+                    return false;
+                }
+                if (check != VALUE_GOOD)
                 {
                     error = std::string("--density takes a positive number, not '") + value + "'";
                     return false;
@@ -148,7 +186,7 @@
             {
                 // Unlike the density, 0 is valid here and asks for a free port; 65535 is the
                 // highest port number.
-                if (!ParseNumber(value, number) || number < 0 || number > 65535)
+                if (ParseNumber(value, 0, 65535, number) != VALUE_GOOD)
                 {
                     error = std::string("--automation-port takes a port from 0 to 65535, not '") + value + "'";
                     return false;
